The "later" button on the update notification does nothing at all. By then the announced updates are already recorded as known, so an update the user only wanted to put off is not announced again while it stays listed. "Later" in practice means "never", and updates get forgotten.

Pressing it should put off the updates listed at that moment. About four hours later, those still listed are announced once more, even if the application was restarted in between. Updates not seen before are still announced at once. Choosing "update all" or opening the section cancels the reminder.

The gap sits between two places that each look reasonable alone. onActionInvoked compares the action with laterAction and simply returns. announce, on the other side, only collects an update when m_notifiedIds does not contain its id. By the time the user can press a button, the ids in the notification are already in m_notifiedIds and in the stored list, so nothing brings those updates up again while they stay listed.

Take a list holding updates A and B, both just announced, so m_notifiedIds is {A, B}. The user presses "later" at 10:00 and onActionInvoked returns. At 14:00 a list with A and B arrives again. The loop in announce finds both ids known, fresh stays empty, the list itself is not empty, and the function returns without posting. The same happens the next day and after a restart, because the known ids are loaded from UserDefaults.

What I want is a deferral. When "later" is pressed, I store the ids of the updates listed at that moment, along with the time at which they should come back, four hours ahead. Once that time has passed, announce treats those ids as worth posting although they are known. After the reminder goes out, the stored deferral is removed, so it is a single reminder for each press and not a recurring one.

The tempting shortcut is to take the ids out of m_notifiedIds when "later" is pressed. That makes them new again for the very next published list. InstalledAppsService rescans periodically, so the notification could come straight back, which is the opposite of putting it off. It would also change what notifiedIds() reports right after the button press. I leave that set alone and keep the deferral beside it, under two keys of its own.

I considered storing only the time and reminding of everything listed when it arrives. That is slightly less to store, but it repeats updates that the user never put off. If D turns up two hours after the press and is announced then, a reminder based on time alone would announce D again two hours later. With the ids stored, only the deferred updates return, and D is posted once, when it first appears.

The set I store is everything listed at the press, not merely what the notification named. The notification may have named just the fresh updates while an older, ignored one was also listed. The button beside it downloads every available update, so it seems consistent that "later" defers that same set. It also needs no record of which updates the last notification contained.

The deadline alone does not wake anything up. A published list that arrives after the deadline would carry the reminder, but I do not want to depend on when the next list comes. So awaitReminder starts a single-shot timer with the service as its context, which means the callback is dropped if the service is destroyed first. When the timer fires at the due time, it hands the current list to announce.

A timer of several hours is not exact. Qt may choose a coarse timer that fires a little early, and a suspended machine may not count the time it slept. For this reason the callback looks at the stored time again and waits for the remainder if any is left. The remaining time is also bounded to the four hours of remindAfterSecs, so a system clock that has been set back cannot produce an absurdly long single wait.

With the same example, the press at 10:00 stores A and B and a time 14400 seconds ahead. A list at 11:00 finds 10800 seconds left, dueIds returns an empty set, and nothing is posted. At 14:00 the remaining time is 0, both ids are due, fresh becomes A and B, and the notification is posted again. If A has been installed in the meantime and only B is listed, fresh is just B, and the existing intersection with the listed ids leaves m_notifiedIds as {B}.

Restarts matter because four hours is longer than many sessions. The constructor therefore calls awaitReminder at its end, after observeUpdates. If the deadline passed while the application was closed, the timer fires at once, perhaps before permission has been answered or before any list is filled. In that case announce posts nothing and the stored deferral stays, so the next list that contains a deferred update carries it.

That is also why an empty list must not cancel the deferral. An empty list still withdraws the notification and its icon as it does now, but the first list after a launch is probably empty until a scan has run. Clearing the deferral there would lose it at nearly every restart. Keeping it costs nothing, since an id that is no longer listed simply never matches.

The other two responses do cancel it. "Update all" starts downloads for what is listed, and any other action opens the installed section, where the user has the updates in front of them. I therefore clear the stored deferral before either path runs. The identifier is still not consulted, so a click on another of the application's notifications cancels it as well. I accept that, because such a click opens the same section.

Pressing "later" twice leaves two timers running. The older one finds that the stored time has moved and waits again. When both reach the new deadline, the first posts and removes the deferral, and the second finds nothing stored and stops. I prefer that to tracking a timer, which would need a new member in the class. The reminder's text is whatever notificationFor produces, so it reads the same as a first announcement, and its signature stays as the existing tests use it.

Tests can use RecordingNotifier: invoke the later action, then check that a repeated list adds nothing to posted while notifiedIds() is unchanged. Setting the stored time into the past and publishing the list again should add exactly one request, and another identical list should add none. Further cases worth pinning are a deferred update that is no longer listed, a new update arriving before the deadline, a service created afresh with a due deferral, and "update all" leaving nothing stored.

@@ -4,7 +4,8 @@
  * handled on a later turn of the event loop, compared with the stored ids already announced, and
  * posted if it holds something new. Every post uses the same request identifier, so one icon file
  * at a time is tracked in m_iconPath and deleted when the notification is replaced, withdrawn or
- * closed. A response starts the downloads, opens the installed section or does nothing.
+ * closed. A response starts the downloads, opens the installed section or puts the listed updates
+ * off: their ids and the time to announce them once more are stored, so a restart keeps them.
  */
 #include "Services/InstalledApps/UpdateNotificationService.h"
 
@@ -15,12 +16,17 @@
 #include "Services/InstalledApps/InstalledAppsService.h"
 #include "Utilities/PersianFormatter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
@@ -45,6 +51,65 @@
         !QFile::setPermissions(path, ownerOnly))
         return {};
     return path;
+}
+
+// How long updates put off with "later" wait before they are announced once more.
+constexpr qint64 remindAfterSecs = 4 * 60 * 60;
+// The ids put off, and the time they are due in seconds since the epoch.
+constexpr const char *laterIdsKey = "reveziz.updates.laterIds.v1";
+constexpr const char *remindAtKey = "reveziz.updates.remindAt.v1";
+
+// The seconds left until the updates put off are due, 0 once they are; nothing when none are put
+// off. Never more than the full wait, also when the clock was set back meanwhile.
+std::optional<qint64> secondsToReminder() {
+    const std::optional<qint64> at = UserDefaults::standard().integer(QString::fromLatin1(remindAtKey));
+    if (!at)
+        return std::nullopt;
+    return qBound<qint64>(0, *at - QDateTime::currentSecsSinceEpoch(), remindAfterSecs);
+}
+
+// The ids to announce once more; empty before their time.
+QSet<QString> dueIds() {
+    const std::optional<qint64> left = secondsToReminder();
+    if (!left || *left > 0)
+        return {};
+    return InstalledAppsService::storedIdSet(UserDefaults::standard(), laterIdsKey);
+}
+
+void putOff(const QList<UpdateAvailable> &updates) {
+    if (updates.isEmpty())
+        return;
+    QStringList ids;
+    for (const UpdateAvailable &update : updates)
+        ids << update.id();
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setStringList(QString::fromLatin1(laterIdsKey), ids);
+    defaults.setValue(QString::fromLatin1(remindAtKey),
+                      QDateTime::currentSecsSinceEpoch() + remindAfterSecs);
+}
+
+void forgetReminder() {
+    UserDefaults &defaults = UserDefaults::standard();
+    if (!defaults.contains(QString::fromLatin1(remindAtKey)))
+        return;
+    defaults.remove(QString::fromLatin1(laterIdsKey));
+    defaults.remove(QString::fromLatin1(remindAtKey));
+}
+
+// Calls `then` once the updates put off are due; never when none are, or once `context` is gone.
+void awaitReminder(QObject *context, const std::function<void()> &then) {
+    const std::optional<qint64> left = secondsToReminder();
+    if (!left)
+        return;
+    const std::chrono::milliseconds wait = std::chrono::seconds(*left);
+    QTimer::singleShot(wait, context, [context, then] {
+        // The timer may fire early, and the time may have been moved by another "later".
+        const std::optional<qint64> still = secondsToReminder();
+        if (still && *still > 0)
+            awaitReminder(context, then);
+        else if (still)
+            then();
+    });
 }
 
 } // namespace
@@ -79,6 +144,12 @@
     registerCategories();
     requestAuthorization();
     observeUpdates();
+    // Updates put off in an earlier run. When they are due before there is permission or a list,
+    // a later list announces them.
+    awaitReminder(this, [this] {
+        if (m_installed)
+            announce(m_installed->updates());
+    });
 }
 
 UpdateNotificationService::~UpdateNotificationService() {
@@ -134,19 +205,22 @@
     emit updatesHandled();
 }
 
-// Posts only when the list holds an id not announced before. Without permission it returns before
-// recording anything, so those updates still count as new when a later list arrives.
+// Posts only when the list holds an id not announced before, or one put off that is due again.
+// Without permission it returns before recording anything, so those updates still count as new or
+// due when a later list arrives.
 void UpdateNotificationService::announce(const QList<UpdateAvailable> &updates) {
     if (!m_authorized || !m_notifier)
         return;
+    const QSet<QString> due = dueIds();
     QList<UpdateAvailable> fresh;
     for (const UpdateAvailable &update : updates) {
-        if (!m_notifiedIds.contains(update.id()))
+        if (!m_notifiedIds.contains(update.id()) || due.contains(update.id()))
             fresh.append(update);
     }
     if (fresh.isEmpty()) {
-        // An empty list withdraws the notification and its icon. A list that holds only known
-        // updates leaves the notification on the desktop as it is.
+        // An empty list withdraws the notification and its icon, but keeps what was put off: the
+        // list is also empty before the first scan. A list that holds only known updates, none of
+        // them due, leaves the notification on the desktop as it is.
         if (updates.isEmpty()) {
             m_notifier->remove(QString::fromLatin1(requestIdentifier));
             dropIcon();
@@ -154,10 +228,13 @@
         return;
     }
     postNotification(fresh);
+    // What was due has now been announced once more, or is no longer listed.
+    if (!due.isEmpty())
+        forgetReminder();
 
     // Ids no longer listed are forgotten. With A and B announced and B and C listed, C is posted
     // and B and C are stored; if A is offered again, it is announced again. This pruning happens
-    // only when something new was posted.
+    // only when something was posted.
     QSet<QString> listed;
     for (const UpdateAvailable &update : updates)
         listed.insert(update.id());
@@ -275,10 +352,20 @@
 // buttons opens the installed section.
 void UpdateNotificationService::onActionInvoked(const QString &identifier, const QString &action) {
     Q_UNUSED(identifier);
+    if (action == QLatin1String(laterAction)) {
+        // Every update listed now is put off, as "update all" would take every one.
+        if (m_installed)
+            putOff(m_installed->updates());
+        awaitReminder(this, [this] {
+            if (m_installed)
+                announce(m_installed->updates());
+        });
+        return;
+    }
+    // Both other responses bring up the section with the updates: nothing is left to remind of.
+    forgetReminder();
     if (action == QLatin1String(updateAllAction))
         updateAll();
-    else if (action == QLatin1String(laterAction))
-        return;
     else
         openUpdatesSection();
 }
